Cover update replies that name their own download link together with a version. The tests should pin down that the named link is opened exactly as given once the user confirms a newer version. They should also show that dismissing the offer with Escape, or receiving the running version with a link, opens nothing. Otherwise a wrong or unwanted download could slip through.

The download service can name a Windows download link in its reply. The test that starts with "Without a version there is nothing to compare" sends such a link, but no version beside it, so it expects the check to count as up to date. That reply says nothing about what happens to a usable link when there is a newer version to offer. If the check ignored the named link and opened a default address, that reply would not reveal it. I want one test in which the same link comes with the running version and with a newer one, so that the version and the user's answer are the only things that vary.

The fixture also limits how a test can answer a dialog. press() looks up a QPushButton by name, clicks it and waits for done, which suits "confirmButton" and "cancelButton" but not the keyboard. SheetDialog documents that Escape closes a popup without a result, so an offer dismissed that way should open nothing. I add pressEscape() beside press(), with the same wait for done. Teaching press() to treat some special name as a key would blur what its button argument means, and calling reject() directly would skip the key handling that a person actually goes through.

For the link I use service.base() with the path "/files/setup.exe?build=54". It stays on the local test service's address, and it differs from the "/windows" address that the check probably falls back on, so opening the wrong one makes the comparison fail. The query is there because "as given" should include everything after the path. The fake opener only records the address, so no download starts. A small lambda builds the reply from a version, which keeps the link identical in all the rounds.

With version "3.4.0" and the named link, the new test expects "upToDateDialog", and confirming it must leave opener.links empty. With "3.5" and the same link it expects "updateDialog". The first time, Escape closes the dialog and opener.links must still be empty. The second time, "confirmButton" must leave a list holding exactly the named link. By contrast, the existing reply without a version never gets as far as offering its link.

The order matters. Both rounds that should open nothing come before the confirmed one, so an empty list is a strict check, and the final comparison with a single-element list also catches a link opened twice. I check each dialog pointer for null before using it, because dialogShown can return null. At the end I also expect no visible message, since a successful opening should not look like a failure. The program itself needs no change: its header already promises that a newer release's download link is offered, and the link opener accepts http addresses.

@@ -182,6 +182,12 @@
         if (found) { EXPECT_EQ(found->objectName(), name); }
         return found;
     }
+    // Closes the dialog from the keyboard, without either button, and waits until the check has
+    // ended.
+    void pressEscape(SheetDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+    }
     void press(SheetDialog* dialog, const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
@@ -210,6 +216,38 @@
     press(dialog, "cancelButton");
     // Still the one link from the first round: cancelling adds none and shows no message.
     EXPECT_EQ(opener.links.size(), 1);
+    EXPECT_EQ(visibleMessage(&page), QString());
+}
+
+TEST_F(UpdateCheckTest, ALinkNamedInTheReplyIsOpenedOnlyByConfirmingANewerVersion) {
+    // Differs from the "/windows" address used when the reply names no link, so opening that one
+    // instead would fail the last comparison.
+    const QString named = service.base() + "/files/setup.exe?build=54";
+    const auto reply = [&named](const QByteArray& version) {
+        return DownloadService::http(200, "application/json",
+                                     "{\"version\":\"" + version + "\",\"windows\":\"" + named.toUtf8() + "\"}");
+    };
+
+    // The running version itself: its link is not offered.
+    service.answer = reply("3.4.0");
+    check();
+    SheetDialog* dialog = dialogShown("upToDateDialog");
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "confirmButton");
+    EXPECT_TRUE(opener.links.isEmpty());
+
+    service.answer = reply("3.5");
+    check();
+    dialog = dialogShown("updateDialog");
+    ASSERT_NE(dialog, nullptr);
+    pressEscape(dialog);
+    EXPECT_TRUE(opener.links.isEmpty());
+
+    check();
+    dialog = dialogShown("updateDialog");
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "confirmButton");
+    EXPECT_EQ(opener.links, QStringList{named});
     EXPECT_EQ(visibleMessage(&page), QString());
 }
 
